Several of the remote path and address helpers copy pieces of their arguments into temporary strings just to inspect or join them. Finding an extension copies the file name, checking the ASCII extension list splits the whole list into a string list, testing an address with a zone duplicates it, and building a site location goes through throwaway strings for the host and folder. Some of these run for individual files or inside a sort. Please rework them to read their arguments in place and assemble results directly. Every result must stay exactly as it is today.

These helpers are small, but some of them sit on busy paths. The list view calls RemoteFileExt on both names when it compares two entries by type, so sorting a large folder calls it far more often than there are files. The transfer code also calls IsAsciiExtension with the result of RemoteFileExt when it picks the transfer mode. Any temporary string inside these functions is therefore paid for repeatedly, although the answer depends only on a few positions in the text.

RemoteFileExt shows the cause most clearly. When the name contains a "/", it copies everything after the last one into base, searches base for the last dot, and then copies again with base.mid(dot) for the result. The first copy exists only so that a dot position can be compared with 0. The same test works on the full name if the dot is compared with the position where the last component starts.

So I compute base as a position, Name.lastIndexOf(u'/') + 1, which is 0 when there is no slash because lastIndexOf then gives -1. The last dot is searched for in the whole name, and the function returns an empty string when dot <= base. That one comparison covers three cases: no dot at all (-1), a dot inside a folder's name, and a leading dot of the last component.

For "/a.b/index.HTML" the present code copies "index.HTML", finds the dot at 5 and returns ".HTML". With positions, base is 5 and dot is 10, and Name.mid(10) is again ".HTML". For "/a.b/readme" the last dot is at 2 and base is 5, so the result is empty, just as it is when "readme" is searched alone. ".htaccess" gives 0 for both positions and still has no extension.

IsAsciiExtension does more work than it needs. It makes a copy of the extension without its dot, splits the list into a QStringList and trims each item before comparing it. I replace this with a walk from comma to comma, taking each item as a QStringView, trimming the view and comparing it without regard to case. With "ASP,CFM" and ".png", the walk looks at "ASP" from 0 to 3, then at "CFM" from 4 to 7, finds no further comma and returns false, as the present loop does.

The subtle part is empty items, because split(u',') keeps them. An empty list yields one empty item, and a trailing comma yields an empty item at the end. An extension of "." becomes an empty bare text and matches such an item today. That is an odd answer, but this task is not the place to change it, so the walk examines the stretch after the last comma even when it has no characters. That is why the loop tests the item first and only then leaves when comma is negative.

I considered keeping split and calling it on a view instead, which avoids copying the items. It would still allocate a container for every call, and the loop is short enough to read at a glance. A cache of the split list would be worse still, since these functions are stateless and a cache would need rules about when it goes stale.

In AbsoluteRemotePath the last return concatenates CurrentDir, a slash and Name in two steps, so the intermediate string may have to grow when Name is appended. I reserve the full length once and append the three pieces. An empty CurrentDir does not end with either separator, so it reaches the same code and gives "/" followed by Name. The separate branch for the empty case is then redundant and can go. With an empty CurrentDir and "a", both versions return "/a"; with "/www" and "a", both return "/www/a".

IsIPv6Literal holds Host in a QString and truncates it at "%", which forces a real copy when a zone is present. A view can be shortened with left(pct) at no such cost. For "fe80::1%eth0" the view becomes "fe80::1", which is what truncate leaves today. The conversion with toLatin1 has to stay, because inet_pton wants a terminated byte string, and since the check for ":" comes first, an ordinary host name still never reaches that conversion.

RemoteUrl is the largest piece. Today a literal address is wrapped into a new host string, the scheme, "://" and host are concatenated, the port goes through another small concatenation, and the folder is cut, encoded and converted from Latin-1 before being appended. I build one string r from the start and append each piece to it. Its reserve covers the server, the folder and at most 17 further characters: seven for "sftp://", two brackets, six for ":65535" and two slashes. Percent-encoding can make the folder longer than that, in which case r simply grows.

For the folder I encode CurrentDir as a whole and skip the first byte if it is "/". This is safe because "/" is in the set that toPercentEncoding leaves alone, so a leading slash stays one byte at the front. The encoded bytes are appended through QLatin1String, which removes both the cut copy and the fromLatin1 string. The encoded byte array itself remains, since that is what the Qt function returns.

This also makes the explicit test for an empty folder or the root unnecessary. An empty folder encodes to nothing, and "/" encodes to a single byte that is skipped. In both cases r already ends with the slash placed after the host, so the final check adds nothing. A folder of "//" appends one slash and therefore still gives two after the host, as the present branch does.

As a full example, take an SFTP site on "::1" with port 2222 and the folder "/www/a b". The present lines make "[::1]" first, then "sftp://[::1]", then add ":2222", "/" and "www/a%20b", and close with "/". The new lines append the same characters in the same order to r, and the result is "sftp://[::1]:2222/www/a%20b/" either way.

Tests should pin the results rather than the allocations. Besides ordinary names, the useful cases are a dot only in a folder's name, a leading dot after a slash, list items with spaces around them, an empty list and a trailing comma with the extension ".", an address with a zone, and locations for an empty folder, "/", "//" and a folder without a leading slash. No signature changes, so callers need no adjustment, and the only new include is QStringView.

@@ -2,10 +2,14 @@
  * Pure, stateless string helpers for remote paths, names, permission modes and site addresses,
  * plus one lookup of a local file's size. Each function stands alone. RemoteUrl uses IsIPv6Literal
  * to put a host in brackets, and IsSafeLocalComponent builds on IsSafeRemoteName.
+ *
+ * Some of them run for every entry of a listing or inside a sort. They look at parts of their
+ * arguments by position or through a QStringView, so that a part is not copied just to be examined.
  */
 #include "remotepaths.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <arpa/inet.h>
 #include <QUrl>
 
@@ -13,13 +17,17 @@
 {
     if (Name.startsWith(u'/'))
         return Name;
-    if (CurrentDir.isEmpty())
-        return u'/' + Name;
     // A trailing "\" also counts as a separator, so "/www\" with "a" gives "/www\a", not
     // "/www\/a".
     if (CurrentDir.endsWith(u'/') || CurrentDir.endsWith(u'\\'))
         return CurrentDir + Name;
-    return CurrentDir + u'/' + Name;
+    // An empty CurrentDir comes here too and gives "/" + Name.
+    QString r;
+    r.reserve(CurrentDir.size() + 1 + Name.size());
+    r += CurrentDir;
+    r += u'/';
+    r += Name;
+    return r;
 }
 
 QString RemoteParentDir(const QString &Dir)
@@ -33,26 +41,38 @@
 
 QString RemoteFileExt(const QString &Name)
 {
-    const qsizetype slash = Name.lastIndexOf(u'/');
-    const QString base = slash >= 0 ? Name.mid(slash + 1) : Name;
-    const qsizetype dot = base.lastIndexOf(u'.');
-    // A dot at position 0 is a leading dot, so ".htaccess" has no extension, while "a.tar.gz"
-    // gives ".gz". Only "/" counts as a separator here.
-    if (dot <= 0)
+    // The last component starts after the last "/", or at 0 when there is none, because
+    // lastIndexOf then gives -1. Only "/" counts as a separator here.
+    const qsizetype base = Name.lastIndexOf(u'/') + 1;
+    const qsizetype dot = Name.lastIndexOf(u'.');
+    // A dot at base is a leading dot, so ".htaccess" has no extension, while "a.tar.gz" gives
+    // ".gz". A dot before base belongs to a folder's name, and -1 means that there is no dot.
+    if (dot <= base)
         return QString();
-    return base.mid(dot);
+    return Name.mid(dot);
 }
 
 bool IsAsciiExtension(const QString &List, const QString &Ext)
 {
     if (Ext.isEmpty())
         return false;
-    const QString bare = Ext.startsWith(u'.') ? Ext.mid(1) : Ext;
-    const QStringList items = List.split(u',');
-    for (const QString &item : items)
-        if (item.trimmed().compare(bare, Qt::CaseInsensitive) == 0)
+    const QStringView list(List);
+    QStringView bare(Ext);
+    if (bare.startsWith(u'.'))
+        bare = bare.mid(1);
+    // Walks from comma to comma. Empty items count as items: an empty list holds one, and a
+    // trailing comma is followed by one, so the item is compared before the end is tested.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype comma = list.indexOf(u',', from);
+        const qsizetype end = comma >= 0 ? comma : list.size();
+        const QStringView item = list.mid(from, end - from).trimmed();
+        if (item.compare(bare, Qt::CaseInsensitive) == 0)
             return true;
-    return false;
+        if (comma < 0)
+            return false;
+        from = comma + 1;
+    }
 }
 
 qint64 LocalFileSize(const QString &FileName)
@@ -110,12 +130,12 @@
 bool IsIPv6Literal(const QString &Host)
 {
     in6_addr a;
-    QString h = Host;
+    QStringView h(Host);
     // The zone after "%" is cut off before parsing, so "fe80::1%eth0" is tested as "fe80::1". The
     // text must also contain a ":" besides parsing.
     const qsizetype pct = h.indexOf(u'%'); // zone index
     if (pct >= 0)
-        h.truncate(pct);
+        h = h.left(pct);
     return h.contains(u':') && inet_pton(AF_INET6, h.toLatin1().constData(), &a) == 1;
 }
 
@@ -130,22 +150,31 @@
         scheme = QStringLiteral("ftps");
         defPort = 990;
     }
-    QString host = Connection.Server;
-    if (IsIPv6Literal(host))
-        host = u'[' + host + u']';
+    const bool literal = IsIPv6Literal(Connection.Server);
     const int port = Connection.Port & 0xFFFF;
-    QString r = scheme + QStringLiteral("://") + host;
-    if (port != defPort)
-        r += u':' + QString::number(port);
+    QString r;
+    // Besides the server and the folder there are at most 17 characters: "sftp://", "[", "]",
+    // ":65535" and two "/". Percent-encoding may still make the text grow past this.
+    r.reserve(Connection.Server.size() + CurrentDir.size() + 17);
+    r += scheme;
+    r += QLatin1String("://");
+    if (literal)
+        r += u'[';
+    r += Connection.Server;
+    if (literal)
+        r += u']';
+    if (port != defPort) {
+        r += u':';
+        r += QString::number(port);
+    }
     r += u'/';
-    // The root adds nothing past the host's "/". Otherwise the folder's leading "/" is dropped,
-    // because the one after the host stands for it, and characters outside the kept set are
-    // percent-encoded: "/www/a b" gives ".../www/a%20b/".
-    if (!CurrentDir.isEmpty() && CurrentDir != u"/") {
-        QString dir = CurrentDir.startsWith(u'/') ? CurrentDir.mid(1) : CurrentDir;
-        r += QString::fromLatin1(QUrl::toPercentEncoding(dir, "/!$&'()*+,;=:@~"));
-        if (!r.endsWith(u'/'))
-            r += u'/';
-    }
+    // Characters outside the kept set are percent-encoded: "/www/a b" gives ".../www/a%20b/". The
+    // folder's leading "/" is kept by the encoding and then skipped, because the one after the host
+    // stands for it. An empty folder and the root therefore add nothing.
+    const QByteArray dir = QUrl::toPercentEncoding(CurrentDir, "/!$&'()*+,;=:@~");
+    const qsizetype skip = dir.startsWith('/') ? 1 : 0;
+    r += QLatin1String(dir.constData() + skip, dir.size() - skip);
+    if (!r.endsWith(u'/'))
+        r += u'/';
     return r;
 }
